Checking the numbers of a leaderboard record is harder to read than it should be. The bounds of "score" and "type" are tested by two differently built conditions that mix signed and unsigned comparisons, and each of the four lookups repeats its own test for a missing member. A maintainer who adjusts a bound has to work out the signedness rules again. The bounds logic and the handling of a missing member should each be stated once, so that the checks read as the rules they enforce. Accepted records, refused records, message texts and the order of the checks must stay as they are.

RecordShape::Problem applies two number rules: "score" must lie between 0 and k_maxScore, and "type" must fit a signed 32-bit integer. Both are plain inclusive ranges, but they are written differently. The score condition rejects a negative signed reading first and then compares as unsigned. The type condition has an unsigned branch with one comparison and a signed branch with two. Each needs a comment to explain why its mix of get<std::int64_t>() and get<std::uint64_t>() is safe.

The cause is that the JSON library can store a whole number as either signed or unsigned, and that detail has leaked into both rules. It is also easy to misread. In nlohmann::json, is_number_integer() is true for unsigned values as well, so the two branches of the type condition are not alternatives: an unsigned type that passes the first branch goes through the second too. The result is still right, but a reader has to know this to be sure of it.

I want one helper, InRange, that takes a whole number and two std::int64_t bounds. It first refuses an unsigned value above the largest std::int64_t, because such a value exceeds any upper bound that the helper can be given. After that the conversion to std::int64_t is exact, and a single signed comparison on each side is enough. The alternative of casting the bounds to unsigned breaks down for the type, whose lower bound is negative. The standard mixed-sign comparison functions would also do, but they need C++20, and nothing in these lines tells me that the project builds with it.

The second repetition is in the lookups. For "score", "data", "username" and "type" the code calls find, compares the iterator with end(), and only then tests the kind of value. In all four cases a missing member and a member of the wrong kind give the same message. A JSON null is never a whole number, an object or a string, so a null value can stand for a missing member and the kind test alone decides. The helper Member does this: it returns a reference to the member, or to a constant null when the object has none.

I considered returning a pointer from Member instead, but every call would then need a null test, which is the repetition I want to remove. Returning the value by copy would duplicate the whole data object for no benefit. The constant is a function-local static that is never modified, and its initialisation is thread-safe, so concurrent calls are fine. Member takes the name as a const char*, so a string literal creates no temporary string at the call, and the returned reference clearly belongs to the object or to the constant.

Take a score of 18446744073709551615, stored as unsigned. Today get<std::int64_t>() turns it into -1, so the test for a negative score refuses it, although the number is in fact far too large. With InRange it is refused because it exceeds the signed 64-bit maximum, and the client gets the same sentence about lying between 0 and k_maxScore. A score of -1 is refused by the lower bound, while 0 and k_maxScore itself still pass.

For "type", 2147483647 passes both today and afterwards. The value 2147483648 is refused today by the unsigned comparison; afterwards it converts exactly to std::int64_t and fails the upper bound. At the other end, -2147483648 passes and -2147483649 does not. An out-of-range type keeps its present message, that the type must be a whole number. That wording is a little loose for a value like 2147483648, but clients may depend on it, so I leave it alone.

The order of the checks matters as well, because the first mismatch is the one returned. TreeServer.cpp treats a non-empty string from RecordShape::Problem as a problem, so the texts and the empty result are the contract to preserve. The score is still tested for its kind before its range, and "data" is still confirmed to be an object before its members are examined. The kind test for "type" also stays in front of InRange, since the helper assumes that it receives a whole number.

A test should pin down the boundary values on both sides of each range, plus one unsigned value beyond the signed 64-bit range for both "score" and "type". It should also check that a missing member and an explicit null give the same message for each of the four names, because Member relies on exactly that equivalence. A floating-point 5.0 is worth one case too, to confirm that it is still refused by the kind test and does not reach the range comparison.

@@ -17,6 +17,24 @@
 // refused.
 bool IsWholeNumber(const Engine::TreeJson& value) {
     return value.is_number_integer() || value.is_number_unsigned();
+}
+
+// Whether a whole number lies between low and high, both included. An unsigned value beyond the
+// signed 64-bit range is above any high, and is refused before it could be misread as negative.
+bool InRange(const Engine::TreeJson& number, std::int64_t low, std::int64_t high) {
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    const auto value = number.get<std::int64_t>();
+    return low <= value && value <= high;
+}
+
+// The member of that name, or a null value when there is none: a null fails every check for a
+// kind of value, so a missing member needs no check of its own.
+const Engine::TreeJson& Member(const Engine::TreeJson& object, const char* name) {
+    static const Engine::TreeJson k_null;
+    auto member = object.find(name);
+    return member == object.end() ? k_null : *member;
 }
 
 // Members other than the expected ones.
@@ -44,36 +62,28 @@
         return "a record must be an object";
     if (std::string extra = Unexpected(record, {"score", "data"}, "the record"); !extra.empty())
         return extra;
-    auto score = record.find("score");
-    if (score == record.end() || !IsWholeNumber(*score))
+    const Engine::TreeJson& score = Member(record, "score");
+    if (!IsWholeNumber(score))
         return "\"score\" must be a whole number";
-    // A negative score is caught as a signed number before the unsigned comparison; 0 and
-    // k_maxScore themselves pass.
-    if ((score->is_number_integer() && score->get<std::int64_t>() < 0) ||
-        score->get<std::uint64_t>() > std::uint64_t(k_maxScore))
+    // 0 and k_maxScore themselves pass.
+    if (!InRange(score, 0, k_maxScore))
         return "\"score\" must lie between 0 and " + std::to_string(k_maxScore);
-    auto data = record.find("data");
-    if (data == record.end() || !data->is_object())
+    const Engine::TreeJson& data = Member(record, "data");
+    if (!data.is_object())
         return "\"data\" must be an object";
-    if (std::string extra = Unexpected(*data, {"username", "type"}, "\"data\""); !extra.empty())
+    if (std::string extra = Unexpected(data, {"username", "type"}, "\"data\""); !extra.empty())
         return extra;
-    auto name = data->find("username");
-    if (name == data->end() || !name->is_string())
+    const Engine::TreeJson& name = Member(data, "username");
+    if (!name.is_string())
         return "\"data\" / \"username\" must be a text";
-    std::size_t length = CodePoints(name->get_ref<const std::string&>());
+    std::size_t length = CodePoints(name.get_ref<const std::string&>());
     if (length == 0 || length > k_maxNameCharacters)
         return "\"data\" / \"username\" must be 1 to " + std::to_string(k_maxNameCharacters) +
                " characters long";
-    auto type = data->find("type");
-    // The type must fit a signed 32-bit integer: 2147483647 passes, 2147483648 does not. Unsigned
-    // values are compared as unsigned, so one beyond the signed 64-bit range is not misread as
-    // negative.
-    if (type == data->end() || !IsWholeNumber(*type) ||
-        (type->is_number_unsigned() &&
-         type->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max())) ||
-        (type->is_number_integer() &&
-         (type->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-          type->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())))
+    const Engine::TreeJson& type = Member(data, "type");
+    // The type must fit a signed 32-bit integer: 2147483647 passes, 2147483648 does not.
+    if (!IsWholeNumber(type) || !InRange(type, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()))
         return "\"data\" / \"type\" must be a whole number";
     return {};
 }
